Filling two spans with correlated pairs from BivariateNormalSampler still goes to the random stream once per pair, for two normals each time. The t3 model already draws its normals in blocks. Pair filling should draw in bulk too, because simulated studies fill many pairs.

The formulas for single observations and for filled spans are also written out separately, although both must give the same numbers. Each sampler should state them once, so that the two cannot drift apart.

Observations, the order of draws and the stream's state afterwards must stay exactly as they are today.

BivariateNormalSampler::Fill loops over the shorter length of x and y and calls operator() for each pair. Each of those calls declares a two-element array, asks the stream to fill it, and forms one ObservationPair. For 100 pairs that makes 100 calls of FillNormal with two draws each. The t3 branch of ObservationSampler::Fill already avoids this pattern: it draws the normals for up to 64 values at once and then forms the values from the buffer.

The second weakness is duplication. ObservationSampler::operator() has its own switch over the models, with a formula for each, and Fill has another switch with the same formulas. The t3 expression location_ + scale_ * ScaledT3(...) and the uniform expression location_ + scale_ * (stream.Uniform() - 0.5) both appear twice. The class promises that Fill gives the same values as calls of operator() in turn, but only careful copying keeps that promise today.

The two problems belong together. If I only add a block loop to the pair Fill, the pair formula can no longer come from operator(), so it would be written twice as well. I would fix the bulk drawing and add one more duplicated formula. The block loop and the question of where a formula lives therefore need one answer.

For the block loop I want one helper, FormFromNormals, in the anonymous namespace. Its template parameter kDraws is the number of normals per observation, and it calls a function object with the index of the observation and a pointer to its draws. The t3 branch uses it with four draws and the pair Fill with two. The alternative is to copy the t3 loop into the pair Fill, but its index arithmetic, done + i for the output and a multiple of i for the draws, is easy to get subtly wrong in a second copy.

For the formulas I make operator() a Fill of length one in both samplers. Another way is a small free function per formula that both members call. That works for t3, but the pair formula needs six stored parameters, and the classes declare no private member that could carry it. Delegating to Fill needs no new declaration, and it makes the agreement between single and bulk draws true by construction.

This is exact only if the stream itself is indifferent to how its draws are grouped. RandomStream documents that: FillNormal gives the same numbers as calls of Normal() in turn, with out[i] equal to mean + sd * Z_i. A request for 128 normals therefore equals 64 requests for two, both in the numbers and in the state left behind. The t3 branch already relies on this, so the pairs add no new assumption.

Take 100 pairs as an example. Today the stream gets 100 requests for two normals. With kBlock at 64 it gets one request for 128 and one for 72, which is again 200 draws. The pair at index 70 is the seventh of the second block, so it reads draws 12 and 13 of that block. These are draws 140 and 141 of the whole run, counted from zero, and they are the same two that the seventy-first call of operator() takes now.

The arithmetic on those draws also stays as it is. With both means 0, both standard deviations 1 and rho 0.6, residual_ is 0.8. If the two draws are 1 and -0.5, x is 1 and y is 0.6 - 0.4, which is 0.2 up to rounding, under the present lines and under the new ones. I keep the grouping sd2_ * (rho_ * z[0] + residual_ * z[1]) untouched, because another order of operations could change the last bit. The opening comment promises that every value comes from the same rounded operations, and the new loop respects that.

For a single t3 value, operator() today fills four normals and passes them to ScaledT3. As a Fill of length one, it enters the helper with count 1, draws exactly four normals and applies the same expression. With all four draws equal to 1, ScaledT3 gives 1 / sqrt(3), about 0.577, so mean 10 and standard deviation 2 give about 11.155 either way. A uniform value still takes one Uniform() call, and a log-normal value still takes one normal and one exp.

The empty and partial cases need care. With a count of 0 the loop in the helper never runs, so the stream does not advance, just as an empty span leaves it alone now. The last block asks only for kDraws * n normals, not for a full buffer; otherwise the stream would run ahead of repeated single calls. In the pair Fill, the count remains the smaller of the two sizes, so the tail of a longer span is still left as it was.

One small behaviour sits at the end of operator(): for a model value outside the enumerators it returns location_. Fill has no branch for such a value, so I start the local variable at location_ and let Fill overwrite it. The fallback then survives without a separate statement. For the pair I start from the two means, although Fill always writes both members when the count is 1.

There is a cost to weigh. A single t3 value or a single pair now reserves a buffer for 64 observations: 256 doubles for t3 and 128 for a pair. The array is not initialised, so this is stack space of at most 2 KiB and not work, and the t3 branch of Fill already uses that much. The subject draws of the simulated studies go through ObservationSampler::Fill anyway, so single calls are probably not the hot path there.

Some comments have to follow the code. The opening comment says that operator() and Fill both map draws, which should now say that operator() is a Fill of one value and that t3 values and pairs take their normals in blocks. The remark that t3 takes four draws per value moves to the branch of Fill that does it. The comment that pairs come from operator() would become false, so I replace it with one that names the two draws of each pair.

A test should pin equality, not closeness. From two copies of one stream, a filled pair of spans and the same number of single calls must agree bit for bit, and the next raw output of both streams must agree too. Lengths of 0, 1, 63, 64, 65 and 130 cover the block boundaries, and one case with spans of unequal length should check that the tail is untouched. The same comparison is worth having for each data model, with t3 at lengths around 64.

@@ -1,8 +1,9 @@
 /*
  * Turns a RandomStream's draws into observations. ObservationSampler checks a model's mean and
- * standard deviation once and stores a location and a scale; operator() and Fill then map each
- * standard draw through them. BivariateNormalSampler does the same for correlated pairs, and
- * DrawExponentialTime divides one exponential draw by a rate. Under clang, floating-point
+ * standard deviation once and stores a location and a scale; Fill then maps each standard draw
+ * through them, and operator() is a Fill of one value. BivariateNormalSampler does the same for
+ * correlated pairs. Observations made of several normal draws (t3 values and pairs) take them from
+ * the stream in blocks. DrawExponentialTime divides one exponential draw by a rate. Under clang, floating-point
  * contraction is switched off, so no multiply and add are fused and every value comes from the
  * same rounded operations. Samplers are not changed after they are made; only the stream passed in
  * advances.
@@ -28,11 +29,30 @@
 // sqrt(12): the standard deviation of U - 1/2 is 1 / sqrt(12).
 constexpr double kUniformScale = 3.4641016151377545870548926830117;
 
+// Observations formed from one bulk fill of normal draws. At four draws per t3 value the buffer is
+// 256 doubles, small enough for the stack.
+constexpr std::size_t kBlock = 64;
+
 bool Finite(double x) { return std::isfinite(x); }
 
 // T / sqrt(3) for Student's t with 3 degrees of freedom, from four standard
 // normal draws in the order z0, z1, z2, z3.
 double ScaledT3(const double* z) { return z[0] / std::sqrt(z[1] * z[1] + z[2] * z[2] + z[3] * z[3]); }
+
+// Calls form(i, z) for i = 0, 1, ..., count - 1, with z pointing to the kDraws standard normal
+// draws of observation i. The draws come from the stream's bulk fill, kBlock observations at a
+// time. Exactly kDraws * count of them are taken, in the order in which single observations would
+// take them, so neither the values nor the stream's state afterwards depend on kBlock.
+template <std::size_t kDraws, typename Form>
+void FormFromNormals(RandomStream& stream, std::size_t count, Form form) {
+  double z[kDraws * kBlock];
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t n = std::min(kBlock, count - done);
+    stream.FillNormal(std::span<double>(z, kDraws * n));
+    for (std::size_t i = 0; i < n; ++i) form(done + i, z + kDraws * i);
+    done += n;
+  }
+}
 
 }  // namespace
 
@@ -83,21 +103,11 @@
 }
 
 double ObservationSampler::operator()(RandomStream& stream) const {
-  switch (model_) {
-    case DataModel::kNormal:
-      return location_ + scale_ * stream.Normal();
-    case DataModel::kLogNormal:
-      return std::exp(location_ + scale_ * stream.Normal());
-    // Each t3 value takes four normal draws; every other model takes one draw per value.
-    case DataModel::kT3: {
-      double z[4];
-      stream.FillNormal(z);
-      return location_ + scale_ * ScaledT3(z);
-    }
-    case DataModel::kUniform:
-      return location_ + scale_ * (stream.Uniform() - 0.5);
-  }
-  return location_;
+  // A Fill of one value, so the models' formulas stand in Fill alone. The initial value is returned
+  // only for a model outside the enumerators, which Fill leaves untouched.
+  double value = location_;
+  Fill(stream, std::span<double>(&value, 1));
+  return value;
 }
 
 void ObservationSampler::Fill(RandomStream& stream, std::span<double> out) const {
@@ -109,19 +119,13 @@
       stream.FillNormal(out, location_, scale_);
       for (double& x : out) x = std::exp(x);
       return;
-    case DataModel::kT3: {
-      // Normals are drawn in blocks of 64 values (256 draws on the stack), so the stream's bulk
-      // fill is used while each value still takes its four draws in the order z0..z3.
-      constexpr std::size_t kChunk = 64;
-      double z[4 * kChunk];
-      for (std::size_t done = 0; done < out.size();) {
-        const std::size_t n = std::min(kChunk, out.size() - done);
-        stream.FillNormal(std::span<double>(z, 4 * n));
-        for (std::size_t i = 0; i < n; ++i) out[done + i] = location_ + scale_ * ScaledT3(z + 4 * i);
-        done += n;
-      }
+    case DataModel::kT3:
+      // Each t3 value takes four normal draws, in the order z0..z3; every other model takes one
+      // draw per value.
+      FormFromNormals<4>(stream, out.size(), [&](std::size_t i, const double* z) {
+        out[i] = location_ + scale_ * ScaledT3(z);
+      });
       return;
-    }
     case DataModel::kUniform:
       for (double& x : out) x = location_ + scale_ * (stream.Uniform() - 0.5);
       return;
@@ -146,20 +150,20 @@
       residual_(std::sqrt((1 - rho) * (1 + rho))) {}
 
 ObservationPair BivariateNormalSampler::operator()(RandomStream& stream) const {
-  double z[2];
-  stream.FillNormal(z);
-  return {mean1_ + sd1_ * z[0], mean2_ + sd2_ * (rho_ * z[0] + residual_ * z[1])};
+  // A Fill of one pair, so the formula of a pair stands in Fill alone.
+  ObservationPair pair{mean1_, mean2_};
+  Fill(stream, std::span<double>(&pair.x, 1), std::span<double>(&pair.y, 1));
+  return pair;
 }
 
 void BivariateNormalSampler::Fill(RandomStream& stream, std::span<double> x, std::span<double> y) const {
-  // Elements of the longer span beyond the shorter length are left as they were. Each pair comes
-  // from operator(), so the draws are used exactly as by repeated single calls.
-  const std::size_t n = std::min(x.size(), y.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const ObservationPair pair = (*this)(stream);
-    x[i] = pair.x;
-    y[i] = pair.y;
-  }
+  // Elements of the longer span beyond the shorter length are left as they were. Each pair takes
+  // two normal draws: the first enters both x and y, the second only y.
+  const std::size_t count = std::min(x.size(), y.size());
+  FormFromNormals<2>(stream, count, [&](std::size_t i, const double* z) {
+    x[i] = mean1_ + sd1_ * z[0];
+    y[i] = mean2_ + sd2_ * (rho_ * z[0] + residual_ * z[1]);
+  });
 }
 
 double DrawExponentialTime(RandomStream& stream, double rate) {
